When the browser opens a folder that no longer exists, the file list goes blank and nothing says that it has no items. An open that fails midway can also leave the "retrieving" message over the list. In both cases the messages should match what the list holds, so the user is not left guessing.

The branch of OpenFolder for a vanished folder clears the model, sets FFolderCount, FFileCount and FolderTotalBytes to 0, writes the count texts and refreshes DirTree. It does not touch the no-items message, so that message keeps whatever state the previous folder gave it. The outer catch (...) has a similar gap. Its body is empty, and after it the list is only unlocked and repainted. If an exception arrives while the retrieving message is up, nothing here takes the message down. The branches that fill the list probably raise that message before their work and lower it afterwards, so a throw in between skips the lowering.

In the vanished branch I call ShowNoItemsMessage(true), because the model has just been cleared. I also set FScanError to 0 first. The header describes it as the errno of the last scan, and this branch runs no scan, so a leftover value would belong to another folder. The message text probably depends on it, which still has to be checked in ShowNoItemsMessage. In the handler I call ShowRetrievingMessage(false) and then ShowNoItemsMessage(ListView->Count() == 0). The count has to decide there, because an exception can arrive before the old rows go, after some new ones came, or with none at all. Making both calls after the unlock loop for every path would also work, but it would probably repeat what the successful branches already do.

Take a folder with 40 files, followed by a path that has been deleted. Today the list drops to 0 rows and the no-items message stays hidden, assuming the first folder had hidden it. With the change, the same 0 rows come with the message shown. If a fill throws while the model is empty, the retrieving message stays up today. Afterwards it is hidden and the no-items message takes its place. If rows are present at that moment, both messages are hidden.

A test should open a filled folder, remove a second one from disk, open that second one, and check for zero rows and a visible no-items message. Another can use SetFolderEnumerator to install an enumerator that throws, then check that the retrieving message is gone and the list is not locked. That relies on the scan letting the exception through, which needs checking. The exception is still swallowed and the unlock loop still runs, so code that calls OpenFolder with a folder ID needs no change.

@@ -166,11 +166,15 @@
       R.Nav().TreeFollowOpen();
       R.Nav().StartFolderMonitor(R.App().Browser().GetCurrentFolder());
     } else if (!R.App().Browser().GetCurrentFolder().isEmpty()) {
-      // The folder is gone: empty lists, and the tree lets go of it.
+      // The folder is gone: empty lists that say they are empty, and the tree lets go of it.
       ListView->Model()->Clear();
       FFolderCount = FFileCount = 0;
       FolderTotalBytes = 0;
+      // Nothing is scanned here, so an error left by the last scan belongs to another folder and
+      // must not colour this one's message.
+      FScanError = 0;
       UpdateCountTexts();
+      ShowNoItemsMessage(true);
       R.W().DirTree->RefreshAll();
     } else {
       // An empty path means there is no directory to scan, as with Computer. ListVirtualFolder
@@ -192,6 +196,10 @@
         R.View().ClearViewer();
     }
   } catch (...) {
+    // The open stopped midway, perhaps with the retrieving message still up. The rows decide about
+    // the other message: the old ones may still be there, or a part of the new ones, or none.
+    ShowRetrievingMessage(false);
+    ShowNoItemsMessage(ListView->Count() == 0);
   }
   // An exception between LockUpdate and FinishListFill arrives here with the list still locked.
   // The loop also releases nested locks, which a single UnlockUpdate might not.
